The fault fuzz target says that it covers fault text as both --fault and SetFault take it, but it only runs the command line's combined "TARGET:FAULT" parser. The parsers that read a target alone and a fault alone never get fuzzed text directly, and an input whose target is refused is dropped before anything more is tried on its fault. Please make the target exercise the control interface's form too, with the same expectations: refused with one line of valid UTF-8, or read into a fault that can be done. The present --fault checks must stay as they are.

The comment at the top promises faults "as --fault and SetFault take them", but LLVMFuzzerTestOneInput makes a single parsing call, to parse_fault_option. That function reads the command line's "TARGET:FAULT" only. The simulator has two further parsers, parse_fault_target and parse_fault, which read the two halves separately, and the control interface's SetFault probably goes through those. So half of what the comment claims is reached at best indirectly, through whatever parse_fault_option passes on.

The refusal path makes the gap wider. When parse_fault_option returns false, the target checks that the error is one line and returns 0 at once. Take the input "x:reply=('a',)". The target x is neither "count" nor a port number, so the whole text is refused, and the reply body after the colon is never checked as a fault. With the new code the same input still has its refusal checked, but then "x" goes to parse_fault_target and "reply=('a',)" goes to parse_fault. If parse_fault takes that body, it goes through the same switch on fault.kind as any fault from the command line.

I want one set of expectations, not two copies that can drift apart. The refusal check, the check that a taken fault leaves no error, the switch and the describe_fault check therefore become the body of check_fault, which is given the text, whether the parser took it, the fault and the error slot. The conditions and their messages stay word for word the same. LLVMFuzzerTestOneInput then only builds the text, calls the combined parser, hands the outcome over and goes on to the separate form.

The separate form lives in check_apart. It splits at the first colon, because neither "count" nor a port number contains one, while a reply body may well do so, as in "count:reply=({'a': 1},)". Splitting this way also lets inputs already shaped for --fault drive the separate parsers usefully. Feeding the whole text to each parser would be simpler, but then every input with a target prefix would probably be refused by both, and the fuzzer would have to discover a second grammar. When there is no colon, the whole text serves as target and as fault, so "no-reply", which names no target, is now tried as a fault on its own.

The fault half is read twice, with is_count false and then true, since the reply of wrong-type depends on the target. I do this even when the target half is refused, because a bad target should not hide a bad fault. The FaultTarget starts at port 0 by default, so there is a usable value to pass in that case. Each round has its own Fault and ErrorSlot, so nothing from the first reading can leak into the second.

D-Bus strings are always valid UTF-8, whereas a command-line argument can be any bytes without a NUL. I therefore run check_apart only when g_utf8_validate accepts the text. A colon is a single ASCII byte, so both halves of a valid text are valid as well. Inputs in other encodings still go through parse_fault_option exactly as they do today, and the NUL check at the start still applies to both forms.

I considered also requiring that whatever parse_fault_option takes, the separate parsers take with an equal result. That would be a stronger rule, but it rests on how the combined parser splits its text and on whether it trims anything, which still has to be checked. What I require here follows from the documented contract of each parser: it reads all of the text, or it sets an error of one line and returns false.

The cost is up to three more parser calls per input, which is acceptable for short texts. A failure inside check_fault reports the same message whichever parser produced it, so the stack from the abort has to tell them apart. Useful seeds to pin this down are "x:reply=('a',)", a bare "wrong-type", and a target half with a newline in it, whose refusal must still be a single line.

@@ -1,5 +1,6 @@
-// The simulator's faults, "TARGET:FAULT" from any text, as --fault and
-// SetFault take them: refused with one line of valid UTF-8, or read into a
+// The simulator's faults, from any text: "TARGET:FAULT" in one string, as
+// --fault takes it, and the target and the fault apart, as SetFault takes
+// them. Either way, refused with one line of valid UTF-8, or read into a
 // fault that can be done. Above all, a reply body that is taken is one that
 // D-Bus carries: GLib makes a message of it, and reads the message back as
 // the same body.
@@ -37,18 +38,13 @@
   return read_body ? g_variant_equal(read_body, body) : g_variant_n_children(body) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string text(reinterpret_cast<const char *>(data), size);
-  if (text.find('\0') != std::string::npos)
-    return 0;  // neither an argument nor a D-Bus string holds one
-  vi::sim::FaultTarget target;
-  Fault fault;
-  vi::ErrorSlot error;
-  if (!vi::sim::parse_fault_option(text.c_str(), &target, &fault, error.out())) {
+// Checks what a parser made of the fault in `text`: `fault` if it was taken,
+// `error` if not.
+void check_fault(const std::string &text, bool taken, const Fault &fault,
+                 const vi::ErrorSlot &error) {
+  if (!taken) {
     VI_FUZZ_CHECK(vi::fuzz::is_one_line(error.get()), text, "refused without one line");
-    return 0;
+    return;
   }
   VI_FUZZ_CHECK(!error, text, "took the fault and set an error");
   switch (fault.kind) {
@@ -66,5 +62,41 @@
   }
   VI_FUZZ_CHECK(g_utf8_validate(vi::sim::describe_fault(fault).c_str(), -1, nullptr), text,
                 "described the fault in other than UTF-8");
+}
+
+// Reads the target and the fault of `text` apart. The fault is read for a
+// port and for the count, even if the target is refused.
+void check_apart(const std::string &text) {
+  const size_t colon = text.find(':');
+  const std::string target_text = text.substr(0, colon);
+  const std::string fault_text = colon == std::string::npos ? text : text.substr(colon + 1);
+  vi::sim::FaultTarget target;
+  vi::ErrorSlot target_error;
+  const bool known = vi::sim::parse_fault_target(target_text.c_str(), &target, target_error.out());
+  VI_FUZZ_CHECK(known ? !target_error : vi::fuzz::is_one_line(target_error.get()), text,
+                "took the target and set an error, or refused it without one line");
+  for (const bool is_count : {false, true}) {
+    target.is_count = is_count;
+    Fault fault;
+    vi::ErrorSlot error;
+    const bool taken = vi::sim::parse_fault(fault_text.c_str(), target, &fault, error.out());
+    check_fault(text, taken, fault, error);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string text(reinterpret_cast<const char *>(data), size);
+  if (text.find('\0') != std::string::npos)
+    return 0;  // neither an argument nor a D-Bus string holds one
+  vi::sim::FaultTarget target;
+  Fault fault;
+  vi::ErrorSlot error;
+  const bool taken = vi::sim::parse_fault_option(text.c_str(), &target, &fault, error.out());
+  check_fault(text, taken, fault, error);
+  // An argument may be in any encoding; a D-Bus string is always UTF-8.
+  if (g_utf8_validate(text.c_str(), -1, nullptr))
+    check_apart(text);
   return 0;
 }
